AllocRgbaBuffer leaves a new picture without a fetch function, so its texels cannot be read until the caller sets one. Make the picture readable once the buffer exists, keep any fetch already chosen, and leave no RGBA-buffer fetch set after FreeRgbaBuffer releases the buffer.

AllocRgbaBuffer stores the result of CheckedAlloc in picture->rgba and reports whether it is null. It does not touch picture->fetch. Users of a picture read texels through that pointer, so a new record with a valid RGBA buffer is still unreadable until its caller also assigns FetchRgbaTexel. The PPM and Targa readers both call AllocRgbaBuffer, and each probably makes that assignment itself. FreeRgbaBuffer has the reverse gap: it sets rgba to null but can leave fetch pointing at a function that reads from that buffer.

I want the two functions to keep the buffer and its fetch consistent. AllocRgbaBuffer sets FetchRgbaTexel only when the allocation succeeds and fetch is still null. Assigning it unconditionally would be simpler, but it would overwrite the choice of a reader that sets its own fetch before asking for the buffer. Setting it in NewPicture instead would be wrong for planar and palette pictures, and it would promise a buffer that does not exist yet.

Take a new picture with width 2, height 1 and a null fetch. Today AllocRgbaBuffer returns true and fetch stays null, so calling it for column 1, row 0 is a call through a null pointer. With the new behaviour fetch is FetchRgbaTexel, and the same call gives 0, 0, 0, 0, because the buffer is allocated cleared. If the allocation fails, the function still returns false with rgba null, and fetch keeps its previous value. If the caller has assigned FetchRgbaTexel, releasing the 2 by 1 buffer today leaves it set over a null rgba; afterwards fetch is null as well.

FreeRgbaBuffer resets fetch only when it really releases a buffer and fetch is FetchRgbaTexel, since another fetch may read different storage. Code that frees an old buffer and then installs a new one by hand must set fetch after the free, so the order in ToRgbaBuffer has to be checked. Tests should pin down the default fetch, a custom fetch surviving both calls, a failed allocation leaving fetch null, and the reset on release.

@@ -69,13 +69,24 @@
 bool AllocRgbaBuffer(Picture *picture)
 {
     picture->rgba = static_cast<uint8_t *>(CheckedAlloc(kModule, __LINE__, RgbaBytes(picture), 1));
-    return picture->rgba != nullptr;
+    if (!picture->rgba)
+        return false;
+    // The buffer is cleared, so its texels can be read from here on. A fetch that the caller has
+    // already chosen stays, since it may read the buffer in its own way.
+    if (!picture->fetch)
+        picture->fetch = FetchRgbaTexel;
+    return true;
 }
 
 void FreeRgbaBuffer(Picture *picture)
 {
-    if (picture->rgba)
+    if (picture->rgba) {
         VnFree(kModule, __LINE__, picture->rgba, RgbaBytes(picture));
+        // FetchRgbaTexel reads this buffer alone and must not outlive it; any other fetch may
+        // read storage that the picture still holds.
+        if (picture->fetch == FetchRgbaTexel)
+            picture->fetch = nullptr;
+    }
     picture->rgba = nullptr;
 }
 
